The checks on the shipped print layouts can pass without looking at what they claim to cover. If the English language file does not reach the test folder, the column-head test measures placeholder keys instead of English texts. A table without any column heads passes as well. The paper-width test also counts a column whose width cannot be read as 0 mm, while the head test gives the same column 10 mm. Make these cases fail or count properly, so that a broken layout or language file is noticed before it reaches paper. Keep the existing checks.

The column-head test copies English.txt into the test folder with a bare `QFile::copy` and ignores its result. The fixture's `SetUp` does the same job for the other shipped files, but there the result goes through `ASSERT_TRUE`. The English half of the test therefore rests on a step that can fail without anyone noticing.

When that copy fails, nothing afterwards stops the test. `SprachDatei` is still set to the English path and the language file is reloaded, and `LangText` returns "_" plus the key for every text it cannot find. For a table prefix of STD and a head number of 1, the measured text is "_STD1". That is short, so it probably fits most cells, and `EXPECT_LE` is satisfied by a placeholder that no operator should ever see.

The second gap is in the inner loop, which iterates directly over the result of `ReadColumnKeys`. If a section or prefix yields no keys, the loop body never runs and the table counts as checked. With zero keys the present lines make zero comparisons and report success. With the new lines the same table fails on `EXPECT_FALSE(heads.empty())`, and the trace names the language, section and prefix.

The third gap is in the paper-width sum. It reads item 2, the cell width, with a default of 0, while the head test reads the same item with a default of 10 and says so in its comment. Take a key value of "a:2;b:;c:1;", whose second item is empty. The present sum adds 2 + 0 = 2 mm, and the new one adds 2 + 10 = 12 mm. If the columns before it end at 198 mm, the present result is 200, which passes the limit of 205. The new result is 210, which fails. The report code probably falls back to 10 mm too, so 210 is the figure that matters on paper.

For the width I put the rule into one small function, `CellWidthMm`, and use it in both tests. Changing the 0 to a 10 in place would also work, but then the same default would stand in two places and could drift apart again, which is how the mismatch can exist today. The default for item 1, the offset before the cell, stays 0, because nothing in these lines suggests another value for it.

For the copy I move the remove-then-copy step out of the `SetUp` loop into a fixture member, `CopyShippedFile`, and call it for the English file as well. Wrapping the existing call in `ASSERT_TRUE` would be shorter, but it would keep a second version of the same step without the removal of an older copy. A fatal assertion inside a helper only returns from that helper, so both callers wrap it in `ASSERT_NO_FATAL_FAILURE`. Without that wrapper, the test would record the failure and then go on to measure placeholders.

A successful copy does not prove that the texts are found. The file could lack the section, or the heads could ask for keys that it does not hold. So I count the heads whose text is neither empty nor "_" plus its key, and require at least one such head for each table in each language. A wholly untranslated table then fails, whatever the reason for it.

I considered demanding a real text for every single head, and I stop short of that. A column may be left without a head text on purpose, and whether the shipped files do that still has to be checked. The count catches the failure that makes the test meaningless, namely a language file that is not being read for a table, without turning a layout decision into an error. The width comparison still runs for every head, including one that shows a placeholder.

The comparison keeps its meaning. The room is still the cell width in canvas units, less 10 when item 8 is non-zero, so a 20 mm cell with item 8 set still leaves `MmToUnits(20)` minus 10. The font name, size and style are set from the same items as before. The language and section move from the failure message of `EXPECT_LE` into a `SCOPED_TRACE`, because the two new checks need the same context, and the message itself keeps the prefix, key number and text.

What has to be pinned down is that each language and table pair does real work: the file is present, the table has heads, and at least one head resolves. With intact shipped files all of this should hold already, since the tables are meant to print with heads in both languages. The one expectation that could shift is the paper-width sum, and it changes only for a column whose width item cannot be read. The shipped definitions probably contain no such column.

@@ -13,6 +13,13 @@
 
 namespace {
 
+// The cell width of a column key in millimetres: value 2, and 10 mm where it cannot be read. Both
+// the paper check and the head check measure with it.
+int CellWidthMm(const std::string& value)
+{
+    return GetLabelInt(2, 10, value);
+}
+
 // Works on copies of the shipped print definitions, header, printer definitions and German
 // language file, fresh for each test.
 class ShippedLayout : public PrintFixture {
@@ -22,11 +29,19 @@
         PrintFixture::SetUp();
         for (const char* f : {"Daten/PrintDef.txt", "Daten/PrintKopf.txt", "Daten/PrinterDef.txt",
                               "SPRACHEN/Deutsch.txt"}) {
-            // QFile::copy does not overwrite an existing file, so any older copy is removed first.
-            QFile::remove(QString::fromStdString(folder_ + f));
-            ASSERT_TRUE(QFile::copy(QString(VELTO_SOURCE_DIR "/data/") + f, QString::fromStdString(folder_ + f))) << f;
+            ASSERT_NO_FATAL_FAILURE(CopyShippedFile(f));
         }
         ReloadLanguageFile();
+    }
+
+    // Copies one shipped data file to the same place in the program folder. A failed assertion
+    // returns only from here, so callers wrap the call in ASSERT_NO_FATAL_FAILURE.
+    void CopyShippedFile(const char* f)
+    {
+        const QString target = QString::fromStdString(folder_ + f);
+        // QFile::copy does not overwrite an existing file, so any older copy is removed first.
+        QFile::remove(target);
+        ASSERT_TRUE(QFile::copy(QString(VELTO_SOURCE_DIR "/data/") + f, target)) << f;
     }
 };
 
@@ -75,7 +90,7 @@
         EXPECT_GT(line.size(), 1u);
         int right = 10; // left margin of DEF
         for (const TColumnKey& key : line)
-            right += GetLabelInt(1, 0, key.Value) + GetLabelInt(2, 0, key.Value);
+            right += GetLabelInt(1, 0, key.Value) + CellWidthMm(key.Value);
         EXPECT_LE(right, 205);
     }
 }
@@ -83,8 +98,7 @@
 TEST_F(ShippedLayout, EveryColumnHeadFitsItsCellInBothLanguages)
 {
     // A head wider than its cell would be cut short on paper.
-    QFile::copy(QString(VELTO_SOURCE_DIR "/data/SPRACHEN/English.txt"),
-                QString::fromStdString(folder_ + "SPRACHEN/English.txt"));
+    ASSERT_NO_FATAL_FAILURE(CopyShippedFile("SPRACHEN/English.txt"));
     TPrintPreview preview;
     TPageCanvas& canvas = preview.Canvas();
     const struct {
@@ -96,20 +110,29 @@
     for (const char* language : {"Deutsch.txt", "English.txt"}) {
         SprachDatei = folder_ + "SPRACHEN/" + language;
         ReloadLanguageFile();
-        for (const auto& t : tables)
-            for (const TColumnKey& key : ReadColumnKeys(t.Section, std::string(t.Prefix) + "H", 1, 30)) {
+        for (const auto& t : tables) {
+            SCOPED_TRACE(std::string(language) + " [" + t.Section + "] " + t.Prefix + "H");
+            const std::vector<TColumnKey> heads = ReadColumnKeys(t.Section, std::string(t.Prefix) + "H", 1, 30);
+            // Without heads the loop below would check nothing.
+            EXPECT_FALSE(heads.empty());
+            int translated = 0;
+            for (const TColumnKey& key : heads) {
                 const std::string& v = key.Value;
-                const std::string text =
-                    LangText("Konfig", t.Prefix + std::to_string(GetLabelInt(9, key.Number, v)));
+                const std::string name = t.Prefix + std::to_string(GetLabelInt(9, key.Number, v));
+                const std::string text = LangText("Konfig", name);
+                // A missing text comes back as "_" and its key.
+                if (!text.empty() && text != "_" + name)
+                    ++translated;
                 canvas.SetFontName(GetLabelValue(5, v));
                 canvas.SetFontSize(GetLabelInt(6, 10, v));
                 canvas.SetFontStyle(TextToFontStyle(GetLabelValue(7, v)));
-                // The room is the cell width (value 2, default 10 mm) in units, less 10 units when
-                // value 8 is non-zero. For example, a 20 mm cell with value 8 set leaves
-                // MmToUnits(20) − 10.
-                const int room = MmToUnits(GetLabelInt(2, 10, v)) - (GetLabelInt(8, 0, v) == 0 ? 0 : 10);
-                EXPECT_LE(canvas.TextWidth(text), room)
-                    << language << " [" << t.Section << "] " << t.Prefix << "H" << key.Number << " \"" << text << "\"";
+                // The room is the cell width in units, less 10 units when value 8 is non-zero. For
+                // example, a 20 mm cell with value 8 set leaves MmToUnits(20) - 10.
+                const int room = MmToUnits(CellWidthMm(v)) - (GetLabelInt(8, 0, v) == 0 ? 0 : 10);
+                EXPECT_LE(canvas.TextWidth(text), room) << t.Prefix << "H" << key.Number << " \"" << text << "\"";
             }
+            // Placeholders alone mean that the language file was not read for this table.
+            EXPECT_GT(translated, 0);
+        }
     }
 }
